The recording writer accepts frames and closes that name the file they belong to. This keeps the console's own burst and a received burst from writing into, or closing, each other's recording when they overlap. Our tests never use those calls, for either EVRC or WAV, so a regression could mix two speakers' audio or cut a recording short unnoticed. Please cover overlapping bursts that address their files by path in both formats, checking the stored audio itself. Also cover path-addressed WAV calls for a file that could not be created.

CWriteSoundFile has two ways to append and close. The short forms act on whichever file of that kind is open, and the forms that take a path are ignored unless the open file is the one at that path. The header gives the reason: the console's own burst and a received one can overlap, and neither may append to or close the other's file. That promise protects the content of recordings, yet no test calls the path-taking overloads.

The opening comment of the test file shows the gap, because it promises overlapping and nameless bursts and says nothing of bursts addressed by path. The creation-failure test is similar: after two opens that cannot succeed, its only append is `writer.appendWav(QByteArray(320, 0))`, which names no file. If the path check broke, these lines would not notice.

The scenario I want is the one the header describes. The own burst opens its file and stores a frame, then a received burst opens another file of the same kind, which closes the first. The own burst does not know this, so it keeps sending frames and finally its close, all naming its own path. Those late calls must have no effect, while the received burst goes on to store another frame before it ends.

For EVRC I use `halfSlot` values as markers: 1 for the own burst, 2 and 3 for the received one, and 9 for every frame that must be dropped. The expected result is a file holding slot 1 and a file holding slots 2 and 3. If the writer ignored the path, the two stray 9 frames would land in the received file, the own burst's close would shut it, and slot 3 would be lost. The file would then hold 2, 9, 9 instead of 2, 3.

Comparing sizes alone is not enough, and the WAV sequence shows why. It has one stray block and one stray close. With the path ignored, the received file would hold the blocks 2 and 9, because block 3 arrives after the wrong close. That is 640 bytes of PCM, exactly what the correct blocks 2 and 3 give. So I compare the stored bytes, and for WAV I also check the total length and the data size at offset 42, which must be 320 for the own file and 640 for the received one.

The received burst's second frame, sent after the foreign close, is the important step in both sequences. Without it, a close that hit the wrong file would do no visible damage, since the file would already hold everything expected of it. The EVRC sequence also sends a frame with an empty path while the received file is open, and one naming the received file after its own close. Neither may be stored, because an empty path does not match the open file and a closed file is no longer open.

Two small helpers keep the expectations readable. `evrBytes` builds the content of an .evr file from a list of marker values by joining the slots `halfSlot` makes, which fits the format because an .evr file is bare 23-byte slots. It takes a `std::initializer_list`, so I include that header. `pcmBlock` gives 320 bytes of one value, which is 20 ms at 8 kHz, 16-bit mono. Both belong in the anonymous namespace next to `halfSlot`.

I considered checking the log lines instead, as the neighbouring test does with its last `CloseEvrcFile` entry. Log texts show which file was closed, but not which speaker's audio went into it, and the audio is what matters here. I also considered one parameterised test for both formats. The two kinds have separately named methods and different layouts, so the parameters would need wrappers that hide the call order. Two plain sequences are easier to read, and a failure names its format at once.

The creation-failure test gets a path-addressed append and close for the WAV file that could not be created. Both name exactly the path that was attempted, which is a case the WAV overlap sequence does not reach: the name may match, but no file is open. The existing expectation of two `creationFailed` signals then also says that these calls do not report a further failure. The unnamed append stays, so that form remains covered as well.

Each sequence calls `sync()` before it reads the files, since the public methods only queue work for the writer thread. The temporary directory is declared before the writer, so it outlives it. The expectations follow from the contract in the header, and I expect the current writer to meet them, though that still has to be confirmed by running the tests. The opening comment should mention path-addressed bursts too, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // Recording files: names and day folders, byte layouts, crash safety, and the
-// writer thread's handling of overlapping and nameless bursts.
+// writer thread's handling of overlapping, nameless and path-addressed bursts.
 #include "voice/recording/CWriteSoundFile.h"
 #include "voice/recording/RecordingFiles.h"
 
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
 
 #include <sys/stat.h>
@@ -37,6 +38,21 @@
         s[i] = v;
     }
     return s;
+}
+
+// What an .evr file holds after the half-rate slots of these values.
+QByteArray evrBytes(std::initializer_list<std::uint8_t> values) {
+    QByteArray bytes;
+    for (const std::uint8_t v : values) {
+        const FrameSlot s = halfSlot(v);
+        bytes.append(reinterpret_cast<const char*>(s.data()), qsizetype(s.size()));
+    }
+    return bytes;
+}
+
+// 20 ms of PCM, every byte v.
+QByteArray pcmBlock(char v) {
+    return QByteArray(320, v);
 }
 
 const QDateTime kStart(QDate(2024, 3, 15), QTime(9, 5, 7));
@@ -283,12 +299,64 @@
     EXPECT_EQ(lines.last(), ",CloseEvrcFile:" + second);
 }
 
+// The console's own burst and a received one overlap: what names a file
+// reaches that file only, and only while it is the open one.
+TEST(CWriteSoundFile, EvrFramesAndClosesReachOnlyTheFileTheyName) {
+    QTemporaryDir dir;
+    CWriteSoundFile writer;
+    const QString own = dir.path() + "/own.evr";
+    const QString received = dir.path() + "/received.evr";
+
+    writer.openEvr(own);
+    writer.appendEvr(own, halfSlot(1));
+    writer.openEvr(received); // closes the own burst's file
+    writer.appendEvr(received, halfSlot(2));
+    writer.appendEvr(own, halfSlot(9));
+    writer.appendEvr(QString(), halfSlot(9));
+    writer.closeEvr(own); // must leave the received burst's file open
+    writer.appendEvr(received, halfSlot(3));
+    writer.closeEvr(received);
+    writer.appendEvr(received, halfSlot(9)); // too late
+    writer.sync();
+
+    EXPECT_EQ(readAll(own), evrBytes({1}));
+    EXPECT_EQ(readAll(received), evrBytes({2, 3}));
+}
+
+TEST(CWriteSoundFile, WavBlocksAndClosesReachOnlyTheFileTheyName) {
+    QTemporaryDir dir;
+    CWriteSoundFile writer;
+    const QString own = dir.path() + "/own.wav";
+    const QString received = dir.path() + "/received.wav";
+
+    writer.openWav(own);
+    writer.appendWav(own, pcmBlock(1));
+    writer.openWav(received); // closes the own burst's file
+    writer.appendWav(received, pcmBlock(2));
+    writer.appendWav(own, pcmBlock(9));
+    writer.closeWav(own); // must leave the received burst's file open
+    writer.appendWav(received, pcmBlock(3));
+    writer.closeWav(received);
+    writer.sync();
+
+    const QByteArray ownBytes = readAll(own);
+    ASSERT_EQ(ownBytes.size(), 46 + 320);
+    EXPECT_EQ(le32(ownBytes, 42), 320u);
+    EXPECT_EQ(ownBytes.mid(46), pcmBlock(1));
+    const QByteArray receivedBytes = readAll(received);
+    ASSERT_EQ(receivedBytes.size(), 46 + 640);
+    EXPECT_EQ(le32(receivedBytes, 42), 640u);
+    EXPECT_EQ(receivedBytes.mid(46), pcmBlock(2) + pcmBlock(3));
+}
+
 TEST(CWriteSoundFile, ReportsFilesItCannotCreate) {
     CWriteSoundFile writer;
     QSignalSpy spy(&writer, &CWriteSoundFile::creationFailed);
     writer.openEvr("/nonexistent-dir/x.evr");
     writer.openWav("/nonexistent-dir/x.wav");
     writer.appendWav(QByteArray(320, 0));
+    writer.appendWav("/nonexistent-dir/x.wav", pcmBlock(1)); // the right name, but not open
+    writer.closeWav("/nonexistent-dir/x.wav");
     writer.sync(); // the spy records on the writer thread, so both are in by now
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).value<RecordFormat>(), RecordFormat::Evr);
